The Java runtime file-list fuzz target checks that a link the installer accepts stays inside the runtime folder only when its target is read as plain text. The path check also promises to refuse a ".." applied right after another link in the list. If that refusal broke, this target would not notice. The target should fail when an accepted link climbs out of another listed link. It should also try each safely named link with targets that must be refused, so that the rule is exercised even when the input itself holds no such target.

The second loop over the manifest asks runtime_link_stays_inside about every link that has a target and a safe name. When the answer is yes, it requires that the target is not empty, does not start with "/", and satisfies lexically_inside. That helper splits the link path, drops the last part, and then pushes and pops the target's parts on a stack. It returns false only when a ".." meets an empty stack.

The contract of runtime_link_stays_inside is stricter than that. A ".." may only climb through real folders, and one applied after a link named in links is refused, because the kernel climbs from wherever that link points. The target already builds the links set and passes it to the check, but lexically_inside never receives it. A regression that ignored the set would therefore still satisfy every requirement in this loop.

Take a list with a link "lib/current" pointing at "v1" and a link "lib/conf" pointing at "current/../conf.d". For the second link, the present stack goes from lib to lib/current, back to lib, and then to lib/conf.d, so lexically_inside returns true. If the check wrongly accepted this link, the run would end quietly. With the new walk, the ".." arrives while the position is "lib/current", which is in links, so walk_target returns Walk::through_link and the second requirement aborts the run.

I replace the boolean helper instead of adding a second one beside it, because both rules concern the same walk and differ only in what they ask at each "..". The walk now keeps its position as a string joined with "/", which is the form in which the names from safe_relative_path are stored in links, so a lookup is a plain contains. Three outcomes let me keep two separate requirements, and the text that FUZZ_REQUIRE prints then says which rule was broken. The old rule is not loosened: a walk that meets a link before it climbs too far returns through_link, and that fails as well.

The link's own folder counts too. If "lib" is itself a listed link and "lib/conf" points at "../x", the first ".." is applied at "lib", and the walk reports through_link. That follows from the contract's wording that a ".." climbs only through real folders. Empty parts and "." are still skipped before anything else, so "current/./.." is treated like "current/..". Going down through a link without climbing afterwards stays allowed, since only a ".." triggers the lookup.

Checking accepted targets alone leaves much to luck, because a mutated input needs two links and one target that spells the other's name followed by "..". So I also build targets for each name in links. A prefix of "../", repeated once per folder of the link path, leads to the runtime folder. From there, one more ".." climbs above it, while another link's path followed by "/.." climbs out of a link. For "lib/conf" paired with "lib/current", these targets are "../.." and "../lib/current/..". The walk gives above_runtime for the first and through_link for the second, and the check has to refuse both.

If a folder on the way up is itself a link, the prefix already breaks the rule, so the outcome may be through_link for both targets. That is why the helper only requires that the walk is not inside before it requires the refusal. The requirement on walk_target also guards the fuzz code itself: if the walk and the constructed targets ever disagreed, the failure would point at the helper and not at the installer's check.

Trying every link against every other would grow with the square of the list, which is a poor trade in a fuzz target. Each link is paired with the next one in the set instead, and the last wraps around to the first. A list with a single link pairs it with itself, which is still a valid case, because a ".." after that link's own name is a climb out of a link. The number of extra calls is then two per distinct link name, and links without a target are covered too, since the set holds names only.

The runtime folder is never created, so no link on disk influences the answers, and the expectations rest on the list alone. I assert only refusals and never that a target must be accepted, because the check is allowed to refuse more than this walk does. The new expectations come from the documented contract, so they should hold for the present implementation, but the existing corpus still has to be run against them. The "lib/current" and "lib/conf" list would make a useful seed.

@@ -1,9 +1,12 @@
 // The file list of a Java runtime. Whatever the reader accepts, written back in either record
 // form, reads to the same list. Every name goes through the installer's path check, and every
 // link the installer would create must, read as plain text with its folder, stay inside the
-// runtime folder (the check may refuse more, never less).
+// runtime folder and never climb with ".." out of another link of the list (the check may refuse
+// more, never less). Targets built to break these rules are tried on each link as well.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +29,12 @@
   }
 }
 
+// The folder a relative path names its last part in; empty for the runtime folder itself.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
 void check_safe_path(const std::string& safe) {
   FUZZ_REQUIRE(!safe.empty() && safe.front() != '/');
   for (std::string_view part : parts_of(safe)) {
@@ -36,21 +45,39 @@
   FUZZ_REQUIRE(again && *again == safe);
 }
 
-// Whether `target`, followed as plain text from the link's own folder, never climbs above the
-// runtime folder.
-bool lexically_inside(std::string_view link_path, std::string_view target) {
-  std::vector<std::string_view> stack = parts_of(link_path);
-  stack.pop_back();
+// How a target reads as plain text: `above_runtime` when a ".." would leave the runtime folder,
+// `through_link` when a ".." is applied to one of the list's links.
+enum class Walk { inside, above_runtime, through_link };
+
+// Follows `target` from the link's own folder up to the first ".." that breaks a rule.
+Walk walk_target(std::string_view link_path, std::string_view target,
+                 const std::set<std::string>& links) {
+  std::string at(folder_of(link_path));
   for (std::string_view part : parts_of(target)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (stack.empty()) return false;
-      stack.pop_back();
+      if (at.empty()) return Walk::above_runtime;
+      if (links.contains(at)) return Walk::through_link;
+      at.resize(folder_of(at).size());
     } else {
-      stack.push_back(part);
+      if (!at.empty()) at += '/';
+      at += part;
     }
   }
-  return true;
+  return Walk::inside;
+}
+
+// Two targets the check must refuse for the link at `link_path`: one climbs above the runtime
+// folder, one climbs out of `other`, itself a link of the list.
+void check_refused_targets(const std::filesystem::path& runtime_folder,
+                           const std::string& link_path, const std::string& other,
+                           const std::set<std::string>& links) {
+  std::string to_root;
+  for (std::size_t left = parts_of(link_path).size(); left > 1; --left) to_root += "../";
+  for (const std::string& target : {to_root + "..", to_root + other + "/.."}) {
+    FUZZ_REQUIRE(walk_target(link_path, target, links) != Walk::inside);
+    FUZZ_REQUIRE(!lc::runtime_link_stays_inside(runtime_folder, link_path, target, links));
+  }
 }
 
 }  // namespace
@@ -81,8 +108,17 @@
     if (!safe) continue;
     if (lc::runtime_link_stays_inside(runtime_folder, *safe, *file.target, links)) {
       FUZZ_REQUIRE(!file.target->empty() && file.target->front() != '/');
-      FUZZ_REQUIRE(lexically_inside(*safe, *file.target));
+      const Walk walk = walk_target(*safe, *file.target, links);
+      FUZZ_REQUIRE(walk != Walk::above_runtime);
+      FUZZ_REQUIRE(walk != Walk::through_link);
     }
+  }
+
+  // Each link is paired with the next one only (the last with the first), to stay linear.
+  for (auto link = links.begin(); link != links.end(); ++link) {
+    const auto next = std::next(link);
+    check_refused_targets(runtime_folder, *link, next == links.end() ? *links.begin() : *next,
+                          links);
   }
   return 0;
 }
